The SHX folder scan is harder to follow than its job warrants. One file name is converted between UTF-8 and host text several times: for sorting, for the prefix and suffix tests, and for the listed name. The big-font and normal-font branches each repeat the same "not listed yet" check, and the pattern split handles a missing separator in two conditionals. Please simplify this so that each file name has one form throughout the scan and the duplicate rule is stated once. For "*.shx" patterns, the font lists must keep the same names in the same order.

The scan does simple work: it splits a pattern into folder, prefix and suffix, reads the folder, sorts the entries by name without regard to case, and hands each matching file to AddShxFile. The difficulty is the number of forms a file name takes along the way. The sort comparator builds HostUpper(HostFromUtf8(...)) for both sides of every comparison. The loop then takes the filename again as UTF-8, converts it for StartsWithNoCase, lets EndsWithNoCase convert its tail, and finally cuts the UTF-8 text and converts and upper-cases the rest for the list.

The suffix makes a needless round trip as well. It starts as host text inside the pattern, ScanPattern turns it into UTF-8 with HostToUtf8, and EndsWithNoCase turns it back with HostFromUtf8 before comparing. Its neighbour StartsWithNoCase takes host text on both sides, so two helpers that should mirror each other have different parameter types for no benefit. A reader has to work out which encoding applies at each step.

I want one form: the upper-case host name, computed once when the directory is read and stored beside its directory_entry. That is already the form the comparator sorts by and the form AddShxFile expects. The prefix and suffix tests ignore case, so they give the same answer on an upper-case name as on the name as written. HostUpper changes ASCII letters only, so the length stays the same and the extension can still be cut off by position.

Take a file gbcbig.shx of 120000 bytes and the pattern "*.shx". Today the suffix ".shx" goes to UTF-8 and back, the tail of the file name is converted for the comparison, and "gbcbig" is then converted and upper-cased separately to give "GBCBIG". With the stored form, the name is "GBCBIG.SHX" from the start, its last four units match ".shx" case aside, and substr(0, 6) gives "GBCBIG". In both cases the size is above kBigFontSize, so the name goes to FontSettings.bigFonts.

The one point that needs care is that the 4 in file.size() - 4 now counts host text units instead of UTF-8 bytes. For a name ending in ".shx" these are the same four ASCII characters, whatever precedes them, including Chinese characters that take three bytes in UTF-8 and fewer units in host text. The two counts could differ only for a pattern whose suffix lets non-ASCII endings through. The font pages pass "*.shx", and the comment on ScanPattern describes patterns of that kind, so I accept this.

I considered filtering the entries before sorting, which would leave fewer elements to sort. On a case-sensitive file system, though, a folder can hold both a.shx and A.shx. These compare equal and std::sort promises no order for them, but both give the same upper-case name and each list is checked for duplicates on its own, so the lists come out the same whichever comes first. Filtering first would therefore leave the lists unchanged too, but this simplification does not need it, so the directory and name tests stay after the sort.

AddShxFile has its own repetition. Each branch asks Listed about a list and then pushes onto that same list, so the list is named twice per branch and the two mentions have to agree. Listed has no purpose apart from guarding a push_back there, so I fold the two steps into AddUnlisted, which returns early when the name is present case aside and appends it otherwise. The branches then state only what differs: which list a size selects, and that LTYPESHP is kept out of the normal one.

The pattern split can lose both of its conditionals. When find_last_of finds no separator it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so an index to the start of the name covers both cases. For "*.shx" the index is 0, the folder is empty and the name is the whole pattern, exactly as the conditionals produce now. For "C:\F\GB*.shx" the last backslash is at 4, the index is 5, the folder is "C:\F\" and the name is "GB*.shx". The wrap is easy to miss, so it gets a comment.

The conditional on star has to stay. There, npos + 1 would make the suffix the whole name instead of an empty text, and a pattern without "*" would stop matching every file that merely begins with it. The substr(0, star) for the prefix already works with npos and needs no change.

A test should scan a temporary folder holding mixed-case names, a file with a Chinese name, a file just above 100000 bytes, ltypeshp.shx, a subdirectory ending in .shx and a file with another extension. It should check both lists for exact contents and order, and scan twice to show that no name is added again. One scan with a prefix before the "*" and one with a bare "*.shx" in the current directory would pin down the split.

@@ -30,29 +30,28 @@
 constexpr std::string_view kWesternSample = "1.0";
 constexpr std::string_view kTrueTypeSample = "Corvane软件1.0";
 
-// Compares case aside, so "gbenor" and "GBENOR" count as one name.
-bool Listed(const std::vector<HostString>& list, const HostString& name) {
+// Appends the name unless the list already holds it. Compares case aside, so "gbenor" and
+// "GBENOR" count as one name.
+void AddUnlisted(std::vector<HostString>& list, const HostString& name) {
   for (const HostString& n : list)
-    if (HostEqualNoCase(n, name)) return true;
-  return false;
+    if (HostEqualNoCase(n, name)) return;
+  list.push_back(name);
 }
 
 // The name comes in upper case without its extension. A file over kBigFontSize bytes goes to the
 // big-font list. Any other file goes to the normal list, except LTYPESHP. A name already listed,
 // case aside, is not added again.
 void AddShxFile(const HostString& name, std::uintmax_t size) {
-  if (size > kBigFontSize) {
-    if (!Listed(FontSettings.bigFonts, name)) FontSettings.bigFonts.push_back(name);
-  } else if (name != HostFromUtf8("LTYPESHP") && !Listed(FontSettings.normalFonts, name)) {
-    FontSettings.normalFonts.push_back(name);
-  }
+  if (size > kBigFontSize)
+    AddUnlisted(FontSettings.bigFonts, name);
+  else if (name != HostFromUtf8("LTYPESHP"))
+    AddUnlisted(FontSettings.normalFonts, name);
 }
 
 // Returns false when text is shorter than end; otherwise it compares the tail of text, case aside.
 // An empty end matches every text.
-bool EndsWithNoCase(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() &&
-         HostEqualNoCase(HostFromUtf8(text.substr(text.size() - end.size())), HostFromUtf8(end));
+bool EndsWithNoCase(const HostString& text, const HostString& end) {
+  return text.size() >= end.size() && HostEqualNoCase(HostStringView(text).substr(text.size() - end.size()), end);
 }
 
 bool StartsWithNoCase(const HostString& text, const HostString& start) {
@@ -65,37 +64,44 @@
 void ScanPattern(const HostString& pattern) {
   // Example: "C:\F\GB*.shx" cuts at the last backslash, so folder is "C:\F\", name is "GB*.shx",
   // prefix is "GB" and suffix is ".shx".
-  const std::size_t cut = pattern.find_last_of(HostFromUtf8("\\/"));
-  const HostString folder = cut == HostString::npos ? HostString() : pattern.substr(0, cut + 1);
-  const HostString name = cut == HostString::npos ? pattern : pattern.substr(cut + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty and
+  // the name is the whole pattern.
+  const std::size_t nameAt = pattern.find_last_of(HostFromUtf8("\\/")) + 1;
+  const HostString folder = pattern.substr(0, nameAt);
+  const HostString name = pattern.substr(nameAt);
   const std::size_t star = name.find(ACHAR('*'));
   // With no "*" in the name, the prefix is the whole name and the suffix is empty, so any file
   // whose name begins with it matches.
   const HostString prefix = name.substr(0, star);
-  const std::string suffix = star == HostString::npos ? std::string() : HostToUtf8(name.substr(star + 1));
+  const HostString suffix = star == HostString::npos ? HostString() : name.substr(star + 1);
   // A pattern without a folder searches the current directory.
   const std::string native = folder.empty() ? std::string(".") : HostNativePath(folder);
-  // The file system's order: by name, case aside.
-  std::vector<fs::directory_entry> entries;
+  // Each entry keeps its file name as upper-case host text; the order, the match and the listed
+  // name all come from it.
+  struct NamedEntry {
+    HostString file;
+    fs::directory_entry entry;
+  };
+  std::vector<NamedEntry> entries;
   std::error_code error;
   // The error_code overload reports a missing or unreadable folder in error instead of throwing,
   // and the loop then sees no entries.
-  for (const auto& entry : fs::directory_iterator(native, error)) entries.push_back(entry);
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return HostUpper(HostFromUtf8(a.path().filename().string())) < HostUpper(HostFromUtf8(b.path().filename().string()));
-  });
-  for (const auto& entry : entries) {
-    const std::string file = entry.path().filename().string();
+  for (const auto& entry : fs::directory_iterator(native, error))
+    entries.push_back({HostUpper(HostFromUtf8(entry.path().filename().string())), entry});
+  // The file system's order: by name, case aside.
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return a.file < b.file; });
+  for (const auto& [file, entry] : entries) {
     std::error_code ignored;
     // A name under 4 characters cannot hold the 4-character extension that is cut off below, so it
     // is skipped.
     if (entry.is_directory(ignored) || file.size() < 4 || !EndsWithNoCase(file, suffix) ||
-        !StartsWithNoCase(HostFromUtf8(file), prefix))
+        !StartsWithNoCase(file, prefix))
       continue;
     const std::uintmax_t size = entry.file_size(ignored);
     // When the size cannot be read, ignored is set and the file counts as 0 bytes, which puts it
     // in the normal list.
-    AddShxFile(HostUpper(HostFromUtf8(file.substr(0, file.size() - 4))), ignored ? 0 : size);
+    AddShxFile(file.substr(0, file.size() - 4), ignored ? 0 : size);
   }
 }
 
